When an index cuts a stored string key that holds several values, a value that is still complete is treated as cut, so its comparison reports error 2101. That error should appear only when the compared text may have lost its end, so that complete values give dependable results.

The file comment describes the cut rule: a difference at the very end of a shortened key proves nothing, so the result is taken over one unit less and error 2101 says that it rests on a part. Whether the rule applies is decided by byte counts alone. `Side::IsCut` tests `there < total`, and `Element::IsCut` adds `a_.there < b_.total`. A key may hold several texts, each ended by a zero byte, and both counts include the texts behind the present one. A cut in a later text therefore makes the present one look cut as well.

Take two `ZnIString` keys in weights, where the letter `a` weighs 4E. Each holds "a" and a second one-letter text, four bytes with the zero bytes. The first key is cut to three bytes: 4E, 00 and one weight. For the first text `there` is 3 and both totals are 4, so `Element::IsCut` gives true today, although 4E is followed by its zero byte and nothing of that text is missing. With the new test the zero byte is found at position 1 and the result is false. For the second text one byte is left of two and there is no zero byte, so it still counts as cut. The row loop probably stops at the first error, in which case the second text is not even reached today.

I put the test into `Side::IsCut` and let `Element::IsCut` build on it, so that both agree on what a cut text is. The alternative is to give `Side` counts for the present text only, but the original length of a cut text is not known: the stored head tells one total for all the texts. The zero byte is the only direct evidence that a text is complete.

A text cut exactly before its zero byte still counts as cut, which is right, because more could have followed. Where `there` equals `total` the result stays false. The comments on `total` and `there` speak of one value, so they have to change too. A test should compare a cut key of two texts with a count of 1 and expect error 0. With a count of 2 it should expect 2101, and a difference in the first text should give its sign without an error.

@@ -11,7 +11,9 @@
 ///
 /// A key may have been cut short by its index. Then a difference found at its very end means
 /// nothing, since half of a pair of weights may be missing: the result is taken again over one
-/// unit less, and the error 2101 says that it rests on a part.
+/// unit less, and the error 2101 says that it rests on a part. A key of several values may have been
+/// cut behind the present one: a text whose zero byte is still there is whole, and the rule does
+/// not touch it.
 
 namespace zntms {
 
@@ -19,13 +21,17 @@
 
 constexpr unsigned int kLongestCutKey = 254;
 
-/// One side of the comparison of an element.
+/// One side of the comparison of an element. In stored form the values that follow stand in the
+/// bytes as well, behind the zero byte that ends the text.
 struct Side {
   CollatedText text;
-  unsigned int total; ///< bytes that the value had when it was whole
-  unsigned int there; ///< bytes that are left
-
-  bool IsCut() const { return there < total; }
+  unsigned int total; ///< bytes that the value and those behind it had when they were whole
+  unsigned int there; ///< bytes that are left of them
+
+  /// Whether the zero byte that ends the text is there.
+  bool HasEnd() const { return text.bytes.find('\0') != std::string_view::npos; }
+  /// Whether the text itself may have lost its end, not just a value behind it.
+  bool IsCut() const { return there < total && !HasEnd(); }
 };
 
 int Sign(int number) { return (number > 0) - (number < 0); }
@@ -71,7 +77,8 @@
     return ZnCollateCompare(weights_, a_.text, b_.text, limit != 0 ? limit : kNoLimit);
   }
   unsigned int AllButOne() const { return a_.there == 0 ? 0 : a_.there - 1; }
-  bool IsCut() const { return a_.there < a_.total && a_.there < b_.total; }
+  /// Whether the first text was cut and has fewer bytes left than the second side had.
+  bool IsCut() const { return a_.IsCut() && a_.there < b_.total; }
 
   template <class Comparison>
   int WithCutRule(Comparison const & compare) {
